The pattern-file checker says nothing when a variable's value uses that same variable, either directly or through the values of other variables. Such a definition can never be fully replaced, so any reply that uses it comes out wrong, yet the checker calls the file clean.

Please have the checker report circular variable definitions. The finding should sit on a value line that belongs to the circle, name the variable, and, when several values take part, give their line numbers. Files without circular definitions should get the findings they get today, and undefined variables should still be reported as now.

The checker already collects the variables that a text uses. `registraVariables` takes the text between the first "[" and the first "]", leaves out "usuario", and stores the line index and the name in `usos_`. Later `revisaUsosDeVariables` goes through `usos_` and asks `buscaEntrada` for each name in the section of variables. It reports "sin definir en <Variables>" when there is no answer, and does nothing when there is one.

That second outcome is the gap. A successful lookup returns the line where the name was found, but the loop only tests whether the optional is empty and drops the position. The checker therefore knows that every name exists, and never asks whether following the names ever ends. A value that mentions its own variable passes this test, because the variable is indeed defined.

Take a file where line 40 is `<v>animo</v>` and line 41 is `<r>muy [animo]</r>`. Today the use of "animo" on line 41 is looked up, line 40 answers, and there is no finding about it. Yet replacing "[animo]" gives "muy [animo]", which holds "[animo]" again, and so on without end. The loop in `registraVariables` stops after 64 rounds, which probably mirrors a limit in the engine. If so, the user sees a reply full of repeated words rather than a hang, which is exactly the kind of silent fault this checker exists for.

The information needed is almost all there. If each use also keeps the line where its name is defined, the uses form a graph: the line that holds a use points to the value line of the variable it names. The value is the line after the name line, so the target is the definition index plus one. A circular definition is then simply a cycle in that graph.

So I replace the pair in `usos_` with a small struct, `Uso`, holding `linea`, `nombre` and `definicion`, the last one being `kNinguna` until the lookup succeeds. `revisaUsosDeVariables` fills it in where it used to ignore the answer. The message for an undefined variable stays word for word the same, and so does the line it is placed on.

I could compare names directly, for instance by checking whether a value contains its own name in brackets. That would catch the "animo" case and miss a circle of two variables. It would also disagree with the lookup whenever a name is found on some other line than the one its author had in mind, such as a repeated definition. Using the line that `buscaEntrada` returns means the circle is judged by the same search that already decides whether a variable is defined.

For the search itself I use a depth-first walk over the value lines. The set `seguidas` holds the value lines already entered, and `camino` holds the ones currently being followed. When a use leads to a line that has been entered before, there is a circle only if that line is still on `camino`. If it has been left already, it is just a value shared by two others, which is perfectly legal and must stay silent.

The walk keeps its own stack instead of calling itself. A pattern file is user input, and a long chain of variables, each naming the next, should not be able to exhaust the call stack of a tool meant to diagnose bad files. Each `Paso` remembers its line and which of its uses comes next, which is all that a recursive version would keep in its frame.

The walk starts from value lines that some use points to, taken in line order from the set `valores`. Reply lines need not be starting points, because a line that no use points to cannot belong to a circle. Every line of a circle is pointed to by the one before it, so no circle is missed by starting there. The result does not depend on the order in which the sections put their uses into `usos_`, except when one value holds several uses, and those keep the order in which they were registered.

Each use that closes a circle gets one finding, on the line that holds it. When two circles overlap, this may give fewer findings than there are distinct loops, but once the reported uses are corrected no circle is left among the rest. I prefer that to listing every loop, since overlapping loops multiply quickly and would bury the useful line.

With the new lines, the first example yields a finding on line 41: "variable «animo» que se usa a sí misma: no se termina nunca de sustituir". For two variables, suppose line 50 names "plato" with the value `<r>[postre] y pan</r>` on line 51, and line 52 names "postre" with `<r>fruta con [plato]</r>` on line 53. The walk enters line 51, goes on to line 53, and finds that "plato" leads back to line 51, which is still on the path. The finding lands on line 53 and reads "variable «plato» que vuelve a sí misma por las líneas 51 y 53: no se termina nunca de sustituir". Today neither line gets a finding for this.

Some edge cases settle themselves. An undefined name has `definicion` equal to `kNinguna`, so it is left out of the graph and keeps only its present message. If the section of variables is missing, `revisaUsosDeVariables` returns early, every use stays without a definition, and the walk has nothing to follow. "[usuario]" is never stored in `usos_`, so it cannot take part in a circle. A very long circle gives a long message, because all its lines are listed; I accept that, since those are precisely the lines the author has to look at.

The new step runs right after `revisaUsosDeVariables` because it needs the definitions that step records, and before the stable sort, so its findings fall into line order with the others. There is one effect that callers notice: the command returns 1 when there are findings and 0 when there are none, and the program passes that value on as its exit status. A file whose only fault is a circular variable will go from 0 to 1, which is the purpose of the change.

Tests should pin down a variable that uses itself, a circle of two with its line numbers, and a circle of three, whose list joins the numbers with a comma and then "y". Equally important are the silent cases: a chain that ends, and two values sharing a third. A reply using a circular variable should add no finding on the reply line. It is also worth checking that a name written with capitals in the brackets still closes the circle, since the lookup probably normalises the key, and that an undefined variable inside a value gives only its existing message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -142,6 +143,7 @@
     }
     revisaCategorias();
     revisaUsosDeVariables();
+    revisaVariablesCirculares();
     revisaLineasSueltas();
     revisaUtf8();
     std::stable_sort(h_.begin(), h_.end(),
@@ -313,6 +315,14 @@
     }
   }
 
+  // One use of a variable: the line that holds it, the name between the brackets, and the
+  // line where the engine finds that name, or kNinguna when it finds none.
+  struct Uso {
+    std::size_t linea;
+    std::string nombre;
+    std::size_t definicion = kNinguna;
+  };
+
   // The variables a reply uses, replaced as the engine does: first "[" and first "]".
   void registraVariables(std::size_t i, std::string t) {
     std::set<std::string> vistas;
@@ -331,7 +341,7 @@
       std::string nombre = t.substr(abre + 1, cierra - abre - 1);
       t = t.substr(0, abre) + t.substr(cierra + 1);
       if (nombre != "usuario" && vistas.insert(nombre).second) {
-        usos_.emplace_back(i, std::move(nombre));
+        usos_.push_back({i, std::move(nombre)});
       }
     }
   }
@@ -542,11 +552,86 @@
     const Extension& e = ext_[s];
     if (e.apertura == kNinguna) return;
     const std::string cierre = cierreDe(kSecciones[s].tag);
-    for (const auto& [i, nombre] : usos_) {
-      if (!buscaEntrada(e.apertura + 1, nombre, cierre)) {
-        anota(i, cp("variable ") + cita(nombre) + cp(" sin definir en <Variables>"));
-      }
-    }
+    for (Uso& uso : usos_) {
+      if (const auto hallada = buscaEntrada(e.apertura + 1, uso.nombre, cierre)) {
+        uso.definicion = *hallada;
+      } else {
+        anota(uso.linea, cp("variable ") + cita(uso.nombre) + cp(" sin definir en <Variables>"));
+      }
+    }
+  }
+
+  using UsosPorLinea = std::map<std::size_t, std::vector<const Uso*>>;
+
+  // A value line on the way being followed, and which of its uses comes next.
+  struct Paso {
+    std::size_t linea;
+    std::size_t siguiente = 0;
+  };
+
+  // The line with the value of a variable that is defined: the one after its name.
+  static std::size_t lineaDeValor(const Uso& uso) { return uso.definicion + 1; }
+
+  // Variables whose value leads back to them, by itself or through the values of others:
+  // replacing them has no end. Each use that closes a circle gets one finding; with those
+  // uses corrected no circle is left.
+  void revisaVariablesCirculares() {
+    UsosPorLinea usosDe;
+    std::set<std::size_t> valores;
+    for (const Uso& uso : usos_) {
+      if (uso.definicion == kNinguna) continue;
+      usosDe[uso.linea].push_back(&uso);
+      valores.insert(lineaDeValor(uso));
+    }
+    std::set<std::size_t> seguidas;
+    for (const std::size_t origen : valores) {
+      if (seguidas.insert(origen).second) sigueValores(origen, usosDe, seguidas);
+    }
+  }
+
+  // Follows the uses from the value line origen on, depth first. The way is kept in a
+  // stack of its own, so a long chain of variables needs no recursion.
+  void sigueValores(std::size_t origen, const UsosPorLinea& usosDe,
+                    std::set<std::size_t>& seguidas) {
+    std::vector<Paso> camino;
+    camino.push_back({origen});
+    while (!camino.empty()) {
+      Paso& paso = camino.back();
+      const auto it = usosDe.find(paso.linea);
+      if (it == usosDe.end() || paso.siguiente == it->second.size()) {
+        camino.pop_back();
+        continue;
+      }
+      const Uso& uso = *it->second[paso.siguiente++];
+      const std::size_t valor = lineaDeValor(uso);
+      if (seguidas.insert(valor).second) {
+        camino.push_back({valor});
+        continue;
+      }
+      // A value seen before closes a circle only when it is still on the way.
+      for (std::size_t n = 0; n < camino.size(); ++n) {
+        if (camino[n].linea == valor) {
+          anotaCirculo(uso, camino, n);
+          break;
+        }
+      }
+    }
+  }
+
+  // The use that leads back to the value at camino[primero], from the last one there.
+  void anotaCirculo(const Uso& uso, const std::vector<Paso>& camino, std::size_t primero) {
+    const std::string fin = cp(": no se termina nunca de sustituir");
+    if (primero + 1 == camino.size()) {
+      anota(uso.linea, cp("variable ") + cita(uso.nombre) + cp(" que se usa a sí misma") + fin);
+      return;
+    }
+    std::string lineas;
+    for (std::size_t n = primero; n < camino.size(); ++n) {
+      if (n > primero) lineas += n + 1 == camino.size() ? " y " : ", ";
+      lineas += deLinea(camino[n].linea);
+    }
+    anota(uso.linea, cp("variable ") + cita(uso.nombre) +
+                         cp(" que vuelve a sí misma por las líneas ") + lineas + fin);
   }
 
   // Lines that no section holds: the engine never reads them.
@@ -578,7 +663,7 @@
   std::vector<bool> cierreFalso_;
   std::set<std::size_t> repetida_;
   std::array<Extension, kSecciones.size()> ext_{};
-  std::vector<std::pair<std::size_t, std::string>> usos_;
+  std::vector<Uso> usos_;
   std::vector<Hallazgo> h_;
 };
 
